The member tables behind the control's dispatch and event interfaces are maintained by hand, and nothing checks them at build time. A row with a repeated id, a name that differs from another only in case, or a number missing from the range 1 to 31 compiles without complaint, and a host then finds the wrong member or none. The build should fail with a clear message when either table repeats an id or a name, or when the dispatch table's numbered members are not exactly 1 to 31 in order, followed by negative stock ids. Lookups must behave as they do now.

The opening comment says that the rows must agree with the ids and types the control handles itself, but that is only a request to whoever edits the tables. The std::array declarations fix the number of rows, not their content. A row with a mistyped id is still a valid CMemberInfo, so the compiler accepts it, and the mistake appears only when something looks the member up.

Two properties can be checked from the tables alone. The first is uniqueness. Find and FindByName each return one pointer, so if two rows share an id or a name, one of them cannot be reached by that key. The second is numbering. The header describes the dispatch interface as members 1 to 31 followed by the stock ones, and it declares enumerators from BackColor2 = 1 up to SetSize. The table should follow the same sequence, because the control uses Find to decide whether it knows an id at all.

Both tables are already constexpr, so static_assert is the natural place for these checks. A check at run time, in Dispatch() for instance, would cost something in every program and would need a way to report a fault that only a programmer can repair. Unit tests do cover many ids and names, but they report a bad row only when they are run, whereas a static_assert stops the build with a message that says what is wrong. I also considered replacing the literal ids with the enumerators. That would touch every numbered row and still would not catch a row that is repeated or left out.

Name comparison needs some care. FindByName ignores case, so uniqueness has to ignore it as well: "BackColor" and "BACKCOLOR" must count as the same name. EqualNoCaseCp1252 is declared in a header as an ordinary function, so a constant expression cannot call it. I therefore add a small constexpr comparison that folds A to Z. It does not fold accented letters, which is acceptable for these English identifiers, and the comment says so. The lookup itself keeps its present comparison.

As a first example, suppose the Enabled row is given DISPID_BACKCOLOR by mistake. Today this compiles, the table holds -501 twice, and no row has -514, the value of DISPID_ENABLED. With the check, HasUniqueRows compares the BackColor row with the Enabled row, finds equal ids and returns false, so the build stops with the message about a repeated id or name.

As a second example, suppose id 15 is typed as 115. No other row has 115, so uniqueness alone would let it through. HasIdsInOrder expects 15 at that row, sees 115 and returns false. With correct rows it counts up to 31, and from then on it requires each id to be negative, which -501, -514 and -552 satisfy. The final test that expected has passed last rejects a table that ends before 31.

The upper limit comes from Lumox12TypeInfo::SetSize rather than a second literal 31, so it follows the header. If somebody later adds a member 32, its positive id fails the order check until the limit names the new last enumerator, and that is a useful reminder. The event table gets only the uniqueness check, because its single row is the stock Click and it has no numbered members. That check passes trivially now and starts to matter once a second event is added.

No row, id or name changes, so callers get the same results. The checks do not prove that a name belongs to its number, nor that a type matches what the control handles, so the opening comment has to keep that duty and state what the build covers. The existing dispatch tests should pass unchanged. The failing side can be confirmed by temporarily breaking a row in each of the ways above, since the helpers are local to this source file and a test cannot call them.

@@ -3,11 +3,16 @@
  * member with its id, name, kind and type. Dispatch and Events wrap a table together with the
  * interface's name, id and help text, and the two Find methods search whichever table their object
  * holds. Nothing here calls the control; the rows must agree with the ids and types it handles
- * itself.
+ * itself. The build checks only that no table repeats an id or a name and that the dispatch ids
+ * run as the header numbers them; names and types against the control remain the editor's care.
  */
 #include "control/Lumox12TypeInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "control/Lumox12Ids.h"
 #include "platform/Cp1252Case.h"
@@ -16,6 +21,41 @@
 
 using K = CMemberKind;
 using T = CTypeKind;
+
+// For the checks made while compiling, where EqualNoCaseCp1252 cannot be called. Only the ASCII
+// letters are folded, which is enough for the member names.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A lookup returns a single row, so a second one with the same id or name could not be reached.
+constexpr bool HasUniqueRows(std::span<const CMemberInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids 1 to last must come first, without a gap; every id after them is a negative stock id.
+constexpr bool HasIdsInOrder(std::span<const CMemberInfo> rows, DISPID last) {
+    DISPID expected = 1;
+    for (const CMemberInfo& m : rows) {
+        if (expected <= last ? m.id != expected : m.id >= 0) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected > last;
+}
 
 // Stands before the member table because the row of SetSize, id 31, refers to it. The order is
 // that of the arguments: width, then height.
@@ -60,11 +100,15 @@
     {DISPID_ENABLED, "Enabled", K::StockProperty, T::Bool},
     {DISPID_ABOUTBOX, "AboutBox", K::StockMethod, T::Void},
 }};
+static_assert(HasUniqueRows(kDispatchMembers), "a dispatch member's id or name is repeated");
+static_assert(HasIdsInOrder(kDispatchMembers, Lumox12TypeInfo::SetSize),
+              "the dispatch ids must run from 1 to SetSize, then the negative stock ids");
 
 // Events have a table of their own, so looking up DISPID_CLICK through Dispatch() finds nothing.
 constexpr std::array<CMemberInfo, 1> kEventMembers{{
     {DISPID_CLICK, "Click", K::StockEvent, T::Void},
 }};
+static_assert(HasUniqueRows(kEventMembers), "an event's id or name is repeated");
 
 }  // namespace
 
